The icon test can pass for a wrongly drawn icon. It checks the colour of only five of the nine tiles, so a tile off the scoring line could light up unnoticed. It looks for a digit in the top left tile alone, and it samples the ground between the tiles at a single crossing, where two neighbouring tiles could run together without touching that pixel. The test should check the colour and the digit of every tile, and the ground on all four sides of each tile, at each size the icon offers.

The header describes the icon as a 3 × 3 grid of digit tiles with one scoring line lit. The present checks prove much less than that. Corner colours are compared for the tiles at (0, 0) and (1, 0), which must be 0xFFFF80, and for (2, 0), (1, 1) and (0, 2), which must be red. The tiles at (0, 1), (1, 2), (2, 1) and (2, 2) are never looked at, so "one line lit" is only half tested: the line is lit, but nothing shows that the rest is not.

The digit check has the same weakness. It collects the colours from unit up to, but not including, 5 * unit in both directions, which is the top left tile only, and compares colours.size() > 1 with digits. An icon that lost the other eight digits at size 32 would still pass, and so would a size 16 icon with a stray digit in the middle tile.

The ground check reads one pixel, (5 * unit, 5 * unit), where the gaps between four tiles cross. Its comment says that ground keeps the tiles apart, but a crossing can stay dark blue while the gap beside it is filled. At size 32, with a unit of 2, the sample is (10, 10). If the top left tile were stretched to the right over columns 10 and 11 in rows 2 to 9, it would touch its neighbour and (10, 10) would still be ground.

The comparison between the baked and the drawn picture does not make up for this. The baked picture is made by the same drawing code while the program is built, so a drawing mistake probably appears on both sides and they agree. The checks on the layout itself have to find it.

For the colours I add the four missing corners as plain QCOMPARE lines next to the two existing ones for unlit tiles. A loop with a computed lit flag would be shorter, but the written-out form reads as a picture of the grid, and QCOMPARE reports both colours on the line of the tile that failed. If the tile at (2, 2) came out red, the present lines would say nothing, while the new ones fail with red against 0xFFFF80.

The digit and ground checks need the area of a tile, not just its corner, so I put that in a small helper, tileRect, which takes the icon size and a tile number from 0 to 8. Tiles are 4 units wide with a pitch of 5 units, the same geometry the present checks rely on. At size 16, tile 4 starts at (6, 6) and covers 6 to 9 both ways; at size 32, tile 8 starts at (22, 22) and ends at 29. The digit loop then builds a fresh colour set for each tile. The set has to be inside the loop, because one shared set would mix red with 0xFFFF80 and report more than one colour even at size 16, where digits is false.

The ground gets its own test, which goes over kIconSizes. For each tile it reads the pixel just outside each side: left and right along the top row, above and below along the left column. For the stretched tile at size 32, the right-hand sample is (10, 2), which would no longer be ground, so the test fails. I sample level with the tile's corner instead of scanning the whole gap, because the question is whether tiles are separated, not whether every ground pixel is exact. The existing sample at the crossing stays, since none of the new ones reads it.

None of these reads leaves the image. The last tile starts at 11 units and is 4 units long, so the pixel past it is at 15 units, inside an icon 16 units wide; the pixel before the first tile is at unit - 1, which is 0 at size 16. QRect::right() and bottom() give the last pixel inside the rectangle, so the loops use <= and the outside samples add 1.

Inside a loop, a bare failure does not tell which tile is wrong. The digit check therefore passes the tile number as its message, and the ground test names both size and tile. Only the test changes, and the icon as the header describes it should satisfy all the new expectations.

@@ -5,12 +5,23 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The pixels of one tile, numbered 0 to 8 row by row from the top left, in an icon of that size.
+QRect tileRect(int size, int tile) {
+    const int unit = size / 16;
+    return QRect(unit + tile % 3 * 5 * unit, unit + tile / 3 * 5 * unit, 4 * unit, 4 * unit);
+}
+
+}  // namespace
+
 class KelvoIconTest : public QObject {
     Q_OBJECT
 
 private slots:
     void iconOffersEverySize();
     void iconShownIsTheOneTheCodeDraws();
+    void groundSurroundsEachTile();
     void eachSizeShowsTilesAndTheLitLine_data();
     void eachSizeShowsTilesAndTheLitLine();
 };
@@ -39,6 +50,22 @@
     }
 }
 
+// Just outside each of its four sides a tile meets the ground, so that no two tiles run together.
+void KelvoIconTest::groundSurroundsEachTile() {
+    const QColor ground(0x00, 0x00, 0x80);
+    for (const int size : kelvo::kIconSizes) {
+        const QImage image = kelvo::KelvoIconPixmap(size).toImage();
+        for (int tile = 0; tile < 9; ++tile) {
+            const QRect rect = tileRect(size, tile);
+            const QString where = QStringLiteral("size %1, tile %2").arg(size).arg(tile);
+            QVERIFY2(image.pixelColor(rect.left() - 1, rect.top()) == ground, qPrintable(where));
+            QVERIFY2(image.pixelColor(rect.right() + 1, rect.top()) == ground, qPrintable(where));
+            QVERIFY2(image.pixelColor(rect.left(), rect.top() - 1) == ground, qPrintable(where));
+            QVERIFY2(image.pixelColor(rect.left(), rect.bottom() + 1) == ground, qPrintable(where));
+        }
+    }
+}
+
 void KelvoIconTest::eachSizeShowsTilesAndTheLitLine_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("digits");
@@ -59,19 +86,26 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(0x00, 0x00, 0x80));
     QCOMPARE(tileCorner(0, 0), QColor(0xFF, 0xFF, 0x80));
     QCOMPARE(tileCorner(1, 0), QColor(0xFF, 0xFF, 0x80));
+    QCOMPARE(tileCorner(0, 1), QColor(0xFF, 0xFF, 0x80));
+    QCOMPARE(tileCorner(1, 2), QColor(0xFF, 0xFF, 0x80));
+    QCOMPARE(tileCorner(2, 1), QColor(0xFF, 0xFF, 0x80));
+    QCOMPARE(tileCorner(2, 2), QColor(0xFF, 0xFF, 0x80));
     QCOMPARE(tileCorner(2, 0), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(tileCorner(1, 1), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(tileCorner(0, 2), QColor(0xFF, 0x00, 0x00));
     // Ground between the tiles keeps them apart on every size.
     QCOMPARE(image.pixelColor(5 * unit, 5 * unit), QColor(0x00, 0x00, 0x80));
 
-    QSet<QRgb> colours;
-    for (int y = unit; y < 5 * unit; ++y) {
-        for (int x = unit; x < 5 * unit; ++x) {
-            colours.insert(image.pixel(x, y));
+    for (int tile = 0; tile < 9; ++tile) {
+        const QRect rect = tileRect(size, tile);
+        QSet<QRgb> colours;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                colours.insert(image.pixel(x, y));
+            }
         }
+        QVERIFY2((colours.size() > 1) == digits, qPrintable(QString::number(tile)));
     }
-    QCOMPARE(colours.size() > 1, digits);
 }
 
 QTEST_MAIN(KelvoIconTest)
